The tests for stopping other copies of the client prove less than they claim. Only one copy is ever started, so a stop that ends just the first match would pass. The check that the similarly named program survives reads a process state that nothing has refreshed, so it would pass even if that program had been ended. The count of running copies is not checked either, nor is a program with the client's exact name in another folder. Please cover these situations reliably, because wrongly ending a user's program is costly.

The present test copies `/bin/sleep` to `CorvanClient` and `CorvanClientTools`, starts each once with the argument 30, and asks `SameClientProcesses` and `StopProcess` about the first. Both calls must answer with exactly the one process id. That covers the basic selection, but the contract in the header is wider: `StopProcess` ends every process that `SameClientProcesses` finds, and `CheckProccesses` gives the number of other running copies.

The first weakness is the number of copies. With a single process, the expected list has one element, and an implementation that returned after its first match would satisfy every comparison. Ending several copies is the very case in which a loop over the processes can go wrong, so at least two copies of the same file have to run at once.

The second weakness is less obvious. After the stop, the test compares `other.state()` with `QProcess::Running`. `QProcess` keeps that state as a stored value and updates it when its event notifications are handled or inside its own waiting calls. The test runs no event loop, and it calls no waiting function on `other` between `waitForStarted` and the comparison. The stored value therefore stays at Running whatever happens to the process.

Take an example: suppose the stop also sent SIGTERM to `CorvanClientTools` but reported only the id of the real copy. Today the list comparison passes because the reported id is right, `copy.waitForFinished(5000)` returns true, and `other.state()` still says Running. The namesake is dead and the test is green. With a wait on `other` first, `waitForFinished(300)` notices the end and returns true, so the survival check becomes false and the test fails, as it should.

I therefore want a small helper, `StillRunning`, which waits for the process to finish for 300 milliseconds and expects that wait to fail. It also keeps the existing comparison with `QProcess::Running`, because `waitForFinished` returns false for a process that never started as well. The two conditions together mean that the process started and has not ended. The sleep lasts 30 seconds, so a few waits of 300 milliseconds do not come near its natural end.

I considered asking `SameClientProcesses` about the namesake's path instead of waiting. That would judge the function under test by its own answer, and a fault in how it matches executables could hide itself. The wait goes through Qt's own knowledge of its child process and is independent of the code being checked.

The third gap concerns the name. `CorvanClientTools` contains the client's name, which rules out matching by substring. It does not rule out matching by the bare file name. The header says that the executable must be the very same file, so a `CorvanClient` in a subfolder, being a separate copy of `/bin/sleep`, has to be left alone too. I add that program to the existing test, where it is expected neither in the found list nor in the stopped one, and its survival is checked in the same way.

With three programs in one test and two copies in another, repeating the copying, permission and start lines would soon drown the checks. A fixture named `StopOtherClients` suits this better: it owns the folder, the path of the client and the started processes. `MakeProgram` produces an executable, and `Start` launches it and waits for the start. The suite keeps its name, and so does the existing test. The copy and start checks become `EXPECT_TRUE` inside the helpers, since they return values. A failure there still fails the test, and the message now names the path.

The processes need clear ownership, because the test now holds references to several of them. Keeping each `QProcess` behind a `std::unique_ptr` in a vector means that a reference returned by `Start` stays valid when the vector grows. The tear-down kills whatever is left and waits for it before the folder goes away. For a process that has already ended, both calls do nothing, so the tear-down does not have to know which ones the test stopped.

The fixture goes into the file's named namespace and not into the unnamed one beside `ArgsCase`. The comment at the top says that test files are compiled together in batches, so this file is probably included from another one. GCC can warn in that situation when a class with external linkage derives from a type in an unnamed namespace, and the class that `TEST_F` generates would be exactly that. The two free helper functions have no such problem and can stay private to the file.

The new test starts the same `client` file twice. If the ids are 4101 and 4102, the expected list is 4101, 4102 and `CheckProccesses(client)` must be 2. A stop that ended only 4101 would return one id, so the comparison would fail, and the wait for the second process would run out after 5000 milliseconds. The one-copy test, given only 4101, would have accepted the same fault.

The order of the ids needs care. The header promises which processes are found, not how they are arranged, and process ids may wrap around between two starts. I sort both sides before comparing, so the test pins the set of processes and not an order that nobody promised. Once both copies have been waited for, they are reaped and gone from `/proc`, so the count must be 0 and a second `StopProcess` must return an empty list. That also covers a stop when no copy is running.

For the calling process, the current check passes the path `/proc/self/exe` and expects `getpid()` to be absent. The default argument stands for this process's own executable, so I add the same expectation for the call without a path. I do not call `StopProcess` that way, nor do I check the count of the test executable: other instances of it may run in parallel, and a test must not end them or depend on how many there are. The expectations rest on what the header states, so no change to the program should be needed.

@@ -4,13 +4,17 @@
 #include "testkit/Print.h"
 #include "testkit/TestFolder.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ClientArgsTestUnit {
@@ -23,6 +27,20 @@
     bool stopAfter, noMain, tray, selfTest;
     QStringList login;
 };
+
+// Whether the process lives on. QProcess::state() alone does not tell: without an event loop it changes only
+// inside the waiting calls, so the end is waited for first (in vain while the process runs).
+bool StillRunning(QProcess &process)
+{
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
+// Process ids in ascending order: the order in which they are found is not promised.
+QList<pid_t> Sorted(QList<pid_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 TEST(ClientArgs, SwitchesAreReadByPositionAndLetterCase)
@@ -94,31 +112,77 @@
     EXPECT_TRUE(ParseClientArgs({"-u", "A", "stray"}).Error.contains("stray"));
 }
 
+// Programs that only wait, each in an executable file of its own; what still runs after a test is killed.
+class StopOtherClients : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir->isValid());
+        client = MakeProgram(QStringLiteral("CorvanClient"));
+    }
+    void TearDown() override
+    {
+        for (const auto &process : processes) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    // A new executable file of that name in the test's folder; returns its path.
+    QString MakeProgram(const QString &name)
+    {
+        const QString path = dir->path() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path)) << path.toStdString();
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
+    }
+    QProcess &Start(const QString &program)
+    {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess &process = *processes.back();
+        process.start(program, {"30"});
+        EXPECT_TRUE(process.waitForStarted(5000)) << program.toStdString();
+        return process;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir = MakeTestFolder(QStringLiteral("stop"));
+    QString client;
+    std::vector<std::unique_ptr<QProcess>> processes;
+};
+
 // Only processes of the same user running this very executable file are stopped; another program whose name
-// contains the client's name is left alone, and so is the calling process.
-TEST(StopOtherClients, OnlyCopiesOfTheSameExecutableAreEnded)
+// contains the client's name, or equals it in another folder, is left alone, and so is the calling process.
+TEST_F(StopOtherClients, OnlyCopiesOfTheSameExecutableAreEnded)
 {
-    auto dir = MakeTestFolder(QStringLiteral("stop"));
-    const QString client = dir->path() + QStringLiteral("/CorvanClient");
-    const QString namesake = dir->path() + QStringLiteral("/CorvanClientTools");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), client));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), namesake));
-    QFile::setPermissions(client, QFile::permissions(client) | QFile::ExeOwner);
-    QFile::setPermissions(namesake, QFile::permissions(namesake) | QFile::ExeOwner);
-    QProcess copy, other;
-    copy.start(client, {"30"});
-    other.start(namesake, {"30"});
-    ASSERT_TRUE(copy.waitForStarted(5000));
-    ASSERT_TRUE(other.waitForStarted(5000));
+    ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("elsewhere")));
+    QProcess &copy = Start(client);
+    QProcess &other = Start(MakeProgram(QStringLiteral("CorvanClientTools")));
+    QProcess &sameName = Start(MakeProgram(QStringLiteral("elsewhere/CorvanClient")));
 
     const QList<pid_t> found = SameClientProcesses(client);
     EXPECT_EQ(found, QList<pid_t>{pid_t(copy.processId())});
     EXPECT_FALSE(SameClientProcesses(QStringLiteral("/proc/self/exe")).contains(getpid()));
+    EXPECT_FALSE(SameClientProcesses().contains(getpid()));
 
     EXPECT_EQ(StopProcess(client), QList<pid_t>{pid_t(copy.processId())});
     EXPECT_TRUE(copy.waitForFinished(5000));
-    EXPECT_EQ(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished(5000);
+    EXPECT_TRUE(StillRunning(other));
+    EXPECT_TRUE(StillRunning(sameName));
+}
+
+// Several copies are all counted, found and ended; afterwards there is nothing left to stop.
+TEST_F(StopOtherClients, EveryRunningCopyIsCountedAndEnded)
+{
+    QProcess &first = Start(client);
+    QProcess &second = Start(client);
+    const QList<pid_t> started = Sorted({pid_t(first.processId()), pid_t(second.processId())});
+
+    EXPECT_EQ(CheckProccesses(client), 2);
+    EXPECT_EQ(Sorted(SameClientProcesses(client)), started);
+    EXPECT_EQ(Sorted(StopProcess(client)), started);
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
+
+    EXPECT_EQ(CheckProccesses(client), 0);
+    EXPECT_TRUE(StopProcess(client).isEmpty());
 }
 }
